A window's WM_WINDOWPOSCHANGING handler may refuse or redirect part of a change, but SetWindowPos does not always respect its answer. A move refused with SWP_NOMOVE still happens when the size changes, and a refused size still applies when the window moves. A handler that names the window as its own anchor sends it to the front of its band, and WM_WINDOWPOSCHANGED can report a show or hide that did not happen. A window that refuses to be hidden still loses the activation, or is marked as hidden by its owner, and a refused show keeps that mark. Please make the outcome follow the handler's answer; minimising, maximising and restoring keep deciding their own place.

SetWindowPos fills a WINDOWPOS, sends WM_WINDOWPOSCHANGING with a pointer to it, and then acts on what comes back. The handler can therefore alter the numbers, the flags and the anchor. The present code reads parts of that answer, but in several places it relies on the caller's arguments or on facts gathered before the message was sent. That is the common cause of these faults, so I treat them as one problem.

The clearest case is the rectangle. After the message, the code limits wp.cx and wp.cy and works out moved, which is false when wp.flags contains SWP_NOMOVE. The block under moved || sized then assigns the whole rectangle from wp.x, wp.y, wp.cx and wp.cy. If one half is refused and the other half changes, the refused numbers are still in wp and go into w->rect along with the accepted ones.

Take a window at left 10, top 20, with width 100 and height 50. A caller asks for 30, 40, 200, 80, and the handler sets SWP_NOMOVE. Under the present lines moved is false, but the size changes, so w->rect becomes 30, 40, 230, 120. The window has moved although its handler refused the move, and the flags still say SWP_NOMOVE. With the new lines wp.x and wp.y are reset to 10 and 20 first, so the rectangle becomes 10, 20, 210, 100.

The opposite case has the same cause. If the handler sets SWP_NOSIZE on that request, the move goes ahead and the present lines store the new width and height as well. After the fix the window stands at 30, 40, 130, 90, which is the requested position with the old size.

I considered building the rectangle from two conditional halves at the point of assignment. That would correct w->rect but leave the refused numbers in wp, which is the same structure that WM_WINDOWPOSCHANGED later carries. Settling wp once, directly after the message, makes the stored rectangle and the reported one agree. It also covers a handler that moves the window itself through a nested call, because the values are taken from the present w.rect and not from the copy made before the message.

One consequence deserves a plain statement. A handler that changes wp.x while SWP_NOMOVE is set now has that number ignored even when the size changes. The flag already suppresses such a number when nothing else changes, so the rule becomes uniform. A handler that wants to move the window in a call that only sizes it has to clear the flag.

Changes of state need an exemption. When kSwpStateChanged is set, changeState has already put the minimise or maximise bits into the style, and the rectangle it passes belongs to that state. Keeping the old place there would give a window that counts as minimised but stands at its full size. So settleAnswer leaves the numbers alone for such calls, and a refusal has the same effect on them as today. The limit on the size still applies to every call, as it does now.

The show and hide flags are compared with the window's visibility before the message, but not after it. A handler that adds SWP_SHOWWINDOW to the move of a visible window therefore passes the flag on, and WM_WINDOWPOSCHANGED reports a show that never took place. I move the check into dropIdleShowFlags and run it on both sides of the message, so the handler still sees cleaned flags and its own additions are cleaned too. If both flags are present, a hidden window keeps the show and a visible one keeps the hide.

The stored wasVisible has a smaller weakness of the same sort. It decides whether the old place is marked dirty, yet the handler may have shown or hidden the window in the meantime. Reading w->style at that point gives the present state, and then the variable is no longer needed.

For the z-order, the guard against a window being its own anchor compares the caller's insertAfter, while zInsert receives wp.hwndInsertAfter. With siblings A, B, C, a handler of C that names C passes the guard. As the comment there explains, zInsert takes the window out, fails to find the anchor and puts it at the front, giving C, A, B. Comparing wp.hwndInsertAfter keeps A, B, C. It also lets a handler replace a self anchor from the caller with a useful one, which the present guard ignores.

A refused hide matters beyond SetWindowPos too. When an owner is minimised, showOwnedForOwnerState sets hiddenByOwner on each owned window after asking for the hide, even if the window is still visible. That mark is false, and it could later bring the window back after the program itself has hidden it. I look the window up again and skip it while it is visible. The skip has to cover the recursion as well: on the way back, the windows it owns are reached only through its mark, so hiding them here would leave them hidden.

The show direction has the matching fault. SetWindowPos clears the mark only when it really shows the window, so a refused show leaves it set for the next restore. I clear it after WM_SHOWWINDOW and before the SetWindowPos call. Clearing it after that call would be wrong, because a handler could minimise the owner again in between, and the newly set mark would be lost. The recursion into its owned windows stays, so those still get their turn.

ShowWindow with SW_HIDE ends with a fallback that passes the activation on if the window is still active. When the hide was refused, the window is still visible and rightly active, yet the fallback takes the activation away. I make it depend on the window no longer being visible. A window that was destroyed on the way counts as not visible, so that path behaves as before. The return value stays TRUE, since it tells whether the window was visible before.

Tests should use a window procedure that edits the WINDOWPOS. They should pin both rectangle examples, including the numbers carried by WM_WINDOWPOSCHANGED, the unchanged order A, B, C for a self anchor, and the absence of SWP_SHOWWINDOW in the report for a window that was already visible. One more case should minimise an owner whose owned window refuses the hide, restore the owner, hide the owned window, then minimise and restore again and expect it to stay hidden. A last one should check that an active window refusing SW_HIDE is still the active window. Callers such as MoveWindow, with handlers that leave the structure alone, should get the results they get today.

@@ -68,6 +68,40 @@
   auto pos = std::find(list.begin(), list.end(), hwnd);
   list.insert(pos, owned.begin(), owned.end());
   for (HWND h : owned) raiseOwned(h);
+}
+
+// Drops the show of a window that is already visible and the hide of one that is already hidden.
+// At most one of the two flags is left, and it stands for a change that is really to be made.
+void dropIdleShowFlags(const Wnd& w, WINDOWPOS& wp) {
+  if (w.style & WS_VISIBLE)
+    wp.flags &= ~SWP_SHOWWINDOW;
+  else
+    wp.flags &= ~SWP_HIDEWINDOW;
+}
+
+// Reads what a WM_WINDOWPOSCHANGING handler left in wp against the window as it stands after the
+// message. A handler that refuses a move or a size sets the flag and may leave the refused numbers
+// in place, and one that moves the window itself makes the numbers filled in beforehand stale. A
+// part whose flag is set is therefore taken from the present rectangle: a window at 10, 20 whose
+// handler refuses a move to 30, 40 stays at 10, 20 even if its size changes.
+void settleAnswer(const Wnd& w, WINDOWPOS& wp) {
+  // In a change of state the style bits are already set and the rectangle belongs to them, so the
+  // old place must not come back here.
+  if (!(wp.flags & kSwpStateChanged)) {
+    if (wp.flags & SWP_NOMOVE) {
+      wp.x = w.rect.left;
+      wp.y = w.rect.top;
+    }
+    if (wp.flags & SWP_NOSIZE) {
+      wp.cx = w.rect.right - w.rect.left;
+      wp.cy = w.rect.bottom - w.rect.top;
+    }
+  }
+  // Sizes set by the handler are bounded too. A negative size becomes 0.
+  wp.cx = std::clamp(wp.cx, 0, kMaxSurfaceSide);
+  wp.cy = std::clamp(wp.cy, 0, kMaxSurfaceSide);
+  // The handler may have added one of the flags, or shown or hidden the window itself.
+  dropIdleShowFlags(w, wp);
 }
 
 // Whether hwnd is already at the top of its band, counting only visible windows it does
@@ -172,18 +206,14 @@
   wp.y = (flags & SWP_NOMOVE) ? w->rect.top : y;
   wp.cx = (flags & SWP_NOSIZE) ? w->rect.right - w->rect.left : cx;
   wp.cy = (flags & SWP_NOSIZE) ? w->rect.bottom - w->rect.top : cy;
-  bool wasVisible = (w->style & WS_VISIBLE) != 0;
   // Showing a visible window or hiding a hidden one is dropped before the handler sees the flags.
-  if (wasVisible) wp.flags &= ~SWP_SHOWWINDOW;
-  if (!wasVisible) wp.flags &= ~SWP_HIDEWINDOW;
+  dropIdleShowFlags(*w, wp);
   if (!(flags & SWP_NOSENDCHANGING))
     SendMessage(hwnd, WM_WINDOWPOSCHANGING, 0, reinterpret_cast<LPARAM>(&wp));
   w = getWnd(hwnd);
   if (!w) return FALSE;
-  // Done after the message so that sizes set by the handler are bounded too. A negative size
-  // becomes 0.
-  wp.cx = std::clamp(wp.cx, 0, kMaxSurfaceSide);
-  wp.cy = std::clamp(wp.cy, 0, kMaxSurfaceSide);
+  // From here on wp alone says what is to be done; the caller's arguments are no longer read.
+  settleAnswer(*w, wp);
 
   // What really changes.
   bool moved = !(wp.flags & SWP_NOMOVE) && (wp.x != w->rect.left || wp.y != w->rect.top);
@@ -195,7 +225,8 @@
   if (!sized) wp.flags |= SWP_NOSIZE;
   if (moved || sized) {
     // Marked while rect still holds the old place, and again below once it holds the new one.
-    if (wasVisible) markDirty(hwnd);
+    // The style is read now, since the handler may have shown or hidden the window.
+    if (w->style & WS_VISIBLE) markDirty(hwnd);
     w->rect = RECT{wp.x, wp.y, wp.x + wp.cx, wp.y + wp.cy};
     // The normal place is recorded only in the normal state. changeState relies on this: it sets
     // the minimise or maximise bit before calling here, so that rectangle does not replace the one
@@ -210,8 +241,9 @@
   if (wp.hwndInsertAfter == HWND_NOTOPMOST && !(w->exStyle & WS_EX_TOPMOST) && !w->parent)
     wp.flags |= SWP_NOZORDER;
   // A window named as its own anchor keeps its place. zInsert would already have removed it, fail
-  // to find the anchor and move it to the front of its band.
-  if (!(wp.flags & SWP_NOZORDER) && insertAfter != hwnd) {
+  // to find the anchor and move it to the front of its band. The anchor tested is the one zInsert
+  // gets, which the handler may have changed.
+  if (!(wp.flags & SWP_NOZORDER) && wp.hwndInsertAfter != hwnd) {
     const std::vector<HWND> before = siblingsOf(*w);
     // The order alone does not tell: a lone window that becomes topmost leaves the list the same
     // but has changed band.
@@ -302,12 +334,19 @@
       SendMessage(h, WM_SHOWWINDOW, FALSE, SW_PARENTCLOSING);
       SetWindowPos(h, 0, 0, 0, 0, 0,
                    SWP_HIDEWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+      // A window whose handler refused the hide is still visible and gets no mark. The windows it
+      // owns stay with it: without the mark, the way back would not reach them.
+      o = getWnd(h);
+      if (!o || (o->style & WS_VISIBLE)) continue;
       // Only windows hidden here get the mark. One that was already hidden stays hidden when the
       // owner is restored.
-      if (Wnd* o2 = getWnd(h)) o2->hiddenByOwner = true;
+      o->hiddenByOwner = true;
       showOwnedForOwnerState(h, false);
     } else if (show && o->hiddenByOwner) {
       SendMessage(h, WM_SHOWWINDOW, TRUE, SW_PARENTOPENING);
+      // SetWindowPos clears the mark only when it really shows the window. Cleared here, it does
+      // not outlive a show that the handler refuses.
+      if (Wnd* o2 = getWnd(h)) o2->hiddenByOwner = false;
       SetWindowPos(h, 0, 0, 0, 0, 0,
                    SWP_SHOWWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
       showOwnedForOwnerState(h, true);
@@ -432,8 +471,11 @@
     SetWindowPos(hwnd, 0, 0, 0, 0, 0,
                  SWP_HIDEWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     // SetWindowPos already passes the activation on when it hides the active window; this acts
-    // only if the window is still the active one.
-    if (wasActive && s.active == hwnd) activateOtherWindow(hwnd);
+    // only if the window is still the active one. A window whose handler refused the hide is still
+    // visible and keeps the activation.
+    w = getWnd(hwnd);
+    const bool stillVisible = w && (w->style & WS_VISIBLE);
+    if (!stillVisible && wasActive && s.active == hwnd) activateOtherWindow(hwnd);
     return TRUE;
   }
   if (!wasVisible) {
